The benchmark times all its direct eGet rounds first and all its PutConfigGet rounds afterwards, then divides one median by the other. If the machine speeds up or slows down between the two phases, the ratio shifts although neither path has changed. The output also gives no hint of how far the samples scatter.

Both paths should be measured under the same conditions throughout the run. The report should show the spread of each path and of the ratio beside the medians. A failed round should still end with exit status 1, but only after an orderly shutdown.

The purpose of this program is one number, the ratio of PutConfigGet to a direct eGet of the same node, held against a printed target of at most 3. For that number to mean anything, the two medians have to come from comparable conditions. At present they come from the same process but from two separate stretches of time. The loop that fills `direct` runs to its end, then the peer and the broker thread start, and only then does the loop that fills `queued` begin.

Anything that changes between those stretches goes straight into the ratio. A clock frequency that settles, or another job that starts on the machine, affects one vector and not the other. The median protects against single outliers, but it cannot help when a whole phase is shifted, because then the middle sample is shifted as well.

A made-up case shows the size of the effect. Suppose the direct path costs 100 us and PutConfigGet 200 us, and the machine becomes 1.5 times slower just as the second phase starts. The present code records 300 direct samples of 100 us and 300 queued samples of 300 us. It prints a ratio of 3.00, which sits exactly on the target, although the true ratio is 2.00 at either speed.

Now let the two paths alternate, with the same slowdown arriving after 150 recorded rounds. Both vectors then hold 150 fast and 150 slow samples. Index 150 of the sorted direct samples is 150 us, and index 150 of the queued samples is 300 us, so the ratio is 2.00. The 10th and 90th percentiles of the direct path come out as 100 and 150 us, which tells the reader that the machine was not steady. The ratio within each round is 2.00 throughout.

So I want a single loop in which each pass times one direct round and one PutConfigGet. The simplest way there is to turn the bodies of the two present loops into local lambdas, `direct_round` and `queued_round`, which keep their timing code as it is. What lies between the two readings of the clock therefore does not change: the object for PutConfigGet is still created before the clock starts and freed after it is read. Each lambda returns whether the round succeeded and hands the time back through a pointer.

Running the two phases twice, or in the opposite order, would be a smaller change, but it only makes the drift coarser or reverses its sign. More rounds per phase would not help either, since the error is systematic and not random. Alternating round by round brings the two measurements as close together in time as this program can bring them.

Alternation brings one new question: which path goes first within a pass. The first request could leave caches warm, or the daemon freshly scheduled, for the second. If the direct eGet always went first, PutConfigGet would always have that advantage. I therefore swap the order on every pass, with direct first on even values of `i`. The recorded passes run from 20 to 319, so each order occurs 150 times.

The warm-up keeps its length of 20 passes, but it now covers both paths together, and I give the number a name because the loop bound and the recording condition both depend on it. Each path still makes 320 requests and keeps 300 samples. One condition does change for the direct path: its rounds now run while the module 11 peer is connected and the broker thread is up. That thread should be mostly idle between requests, though this still has to be checked. If it does cost something, both paths at least pay it in the same run.

For the spread, a lone median function is not enough, so it becomes `spread_of`, which sorts once and returns the 10th percentile, the median and the 90th percentile. The median keeps its definition, the element at `v.size() / 2`, so 300 samples still give index 150. The other two are indices 30 and 270. For any vector that is not empty, `v.size() * 9 / 10` is below the size, so no clamping is needed. I prefer these percentiles to the minimum and maximum, because a single scheduling hiccup decides a maximum.

Pairing also makes a ratio per round possible, and I record it in a third vector. Its spread answers a question that the two separate spreads cannot: whether the paths move together or apart. Two wide ranges with a narrow ratio point to a noisy machine, while a wide ratio means the comparison itself is unsteady. The existing ratio line stays the quotient of the two medians with the same target text, so that its meaning is kept, and the paired figures stand on a line of their own.

Failure handling needs care, because a direct round can now fail while the broker thread is running. Today a failed PutConfigGet returns 1 from `main` immediately, without calling `ipc_thread_stop` or `ModulePeerStop`. If the direct path copied that, there would be a second way to leave with the thread still alive. Instead a failed round sets `ok` to false, the loop ends, the three stop calls run in their usual order, and only then does the program return 1.

The `&&` between the two rounds matters here as well. If the direct round of pass 0 gets no answer within its 5000 ms, PutConfigGet is not called at all. Otherwise the program would probably wait about 10 s more for the broker thread to give up on the same silent daemon, and would print a second message about the same cause. The two existing error texts stay as they are, and the check of `ok` comes before `spread_of`, so an empty vector does not reach it.

This is a benchmark, so there is no result to assert, and the exit status still does not depend on the ratio. What a check by hand should confirm is that a normal run prints 300 rounds for both paths, that p10 is at most the median and the median at most p90 on each line, and that the ratio line equals the quotient of the two printed medians up to rounding. Killing the daemon in the middle of a run should give one of the two error messages, no figures, and exit status 1.

@@ -1,5 +1,7 @@
 // PutConfigGet through the broker thread to sim-configd and back, beside a direct eGet of the
-// same node by a bus client, in the same run: medians and their ratio.
+// same node by a bus client, in the same run. The two take turns round by round, so that a
+// machine that speeds up or slows down does so for both. Prints medians with their spread, the
+// ratio of the medians and the spread of the ratio within a round.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,18 +22,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Samples in three figures: about a tenth of them lie below p10 and about a tenth above p90.
+struct Spread {
+    double p10;
+    double median;
+    double p90;
+};
+
 // Takes its samples by value, so the sort leaves the caller's vector in order. An even count
-// yields the upper of the two middle values: 300 samples give index 150. The vector must not be
-// empty.
-static double median_us(std::vector<double> v)
+// yields the upper of the two middle values as the median: 300 samples give index 150, and 30
+// and 270 for p10 and p90. The vector must not be empty.
+static Spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
 int main()
 {
     const int rounds = 300;
+    // Rounds before the recorded ones; their times are dropped.
+    const int warmup = 20;
     const char *node = "config.System.TR069";
     std::string root = phone_test::RunRoot::shared().path();
     phone_test::RunRoot::shared().make("/etc/config");
@@ -70,9 +81,8 @@
         fprintf(stderr, "sim-configd does not answer\n");
         return 1;
     }
-    std::vector<double> direct;
-    // 320 passes, of which the first 20 are a warm-up and go unrecorded, leaving 300 samples.
-    for (int i = 0; i < rounds + 20; i++) {
+    // One direct round trip, its time in microseconds in *out; false when no answer came.
+    auto direct_round = [&](double *out) {
         auto t0 = clock_type::now();
         cli.send(1, ask);
         phone_test::BusFrame f;
@@ -81,12 +91,12 @@
         do {
             if (!phone_test::recvFrame(cli.fd(), &f, 5000)) {
                 fprintf(stderr, "no answer from sim-configd\n");
-                return 1;
+                return false;
             }
         } while (f.payload.empty() || f.payload[0] != eResponse);
-        if (i >= 20)
-            direct.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
+        *out = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+        return true;
+    };
 
     // Through Tessaly's broker thread, as module 11.
     static const uint8_t groups[] = {0x81};
@@ -96,8 +106,8 @@
     ModulePeerStart();
     ModulePeerWaitReady(5000);
     ipc_thread_start();
-    std::vector<double> queued;
-    for (int i = 0; i < rounds + 20; i++) {
+    // One PutConfigGet, its time in microseconds in *out; false when it failed.
+    auto queued_round = [&](double *out) {
         // Each round gets a fresh object, created before the clock starts and freed after it is
         // read, so neither cost is in the figure.
         config_object *obj = create_config_object(0);
@@ -108,10 +118,29 @@
         // The result is only compared with null, since obj has already been freed.
         if (!r) {
             fprintf(stderr, "PutConfigGet failed\n");
-            return 1;
+            return false;
         }
-        if (i >= 20)
-            queued.push_back(us);
+        *out = us;
+        return true;
+    };
+
+    // 320 passes with one round of each path, of which the first 20 go unrecorded, leaving 300
+    // samples per path. The path that goes first changes with every pass, so that neither always
+    // profits from what the other has just warmed up. A failed round ends the loop, and its
+    // partner is not tried after it.
+    std::vector<double> direct, queued, ratios;
+    bool ok = true;
+    for (int i = 0; i < rounds + warmup && ok; i++) {
+        double direct_us = 0, queued_us = 0;
+        if (i % 2 == 0)
+            ok = direct_round(&direct_us) && queued_round(&queued_us);
+        else
+            ok = queued_round(&queued_us) && direct_round(&direct_us);
+        if (ok && i >= warmup) {
+            direct.push_back(direct_us);
+            queued.push_back(queued_us);
+            ratios.push_back(queued_us / direct_us);
+        }
     }
     // Stopped in reverse order of starting: the thread that uses the peer, then the peer, then the
     // daemon.
@@ -119,11 +148,18 @@
     ModulePeerStop();
     configd.stop();
 
-    double d = median_us(direct), q = median_us(queued);
-    printf("direct eGet round trip:      median %8.1f us (%d rounds)\n", d, rounds);
-    printf("PutConfigGet (broker thread): median %8.1f us (%d rounds)\n", q, rounds);
+    // The failed round has printed its message already.
+    if (!ok)
+        return 1;
+
+    Spread d = spread_of(direct), q = spread_of(queued), r = spread_of(ratios);
+    printf("direct eGet round trip:      median %8.1f us, p10 %8.1f us, p90 %8.1f us (%d rounds)\n",
+           d.median, d.p10, d.p90, rounds);
+    printf("PutConfigGet (broker thread): median %8.1f us, p10 %8.1f us, p90 %8.1f us (%d rounds)\n",
+           q.median, q.p10, q.p90, rounds);
     // The target is only printed; the exit status stays 0 whatever the ratio. Medians of 300 and
     // 150 us would give 2.00.
-    printf("ratio PutConfigGet / direct:  %.2f (target: at most 3)\n", q / d);
+    printf("ratio PutConfigGet / direct:  %.2f (target: at most 3)\n", q.median / d.median);
+    printf("ratio within a round:         median %.2f, p10 %.2f, p90 %.2f\n", r.median, r.p10, r.p90);
     return 0;
 }
